When a release benchmark round gives up because the assistant's start did not reach the service, the assistant and API object it created stay alive. Release them, and let their held requests end, so that an abandoned round cannot disturb the benchmarks that run after it.

The branch that handles a failed start calls SkipWithError and returns std::nullopt. It is entered either because server is null or because waitForEvents does not count requestsBefore + requestsAtStart requests in time. In the second case server is live, and in both cases api may be live, yet neither is handed back. The AssistantServer contract also says that the client must stay valid until ReleaseAssistantServer has returned. An abandoned server therefore keeps a pointer to the benchmark's client for the rest of the process.

The skip ends only the current benchmark, and later ones probably share the same library and service. A leftover assistant can still send a late request or close a held one, and those events would count towards a later round's waits. I put the cleanup in a small function, abandonRound, which releases the server first and then the API object, the same order a host uses. A scope guard around both pointers would also work, but it would have to be disarmed before the timed calls, and I want the timed path left alone. The function checks both pointers because a null server can come with either a live or a null api.

Releasing cancels held requests, but the service notes each closed client a little later. When held is true, the branch therefore also waits until as many clients have gone as requests arrived in this round. I count the requests after the release, so one that arrives during the release is included. The result of that wait is ignored, because the round has already failed and the existing message names the first cause.

Suppose requestsAtStart is 3, requestsBefore and clientsGoneBefore are both 12, and only two held requests arrive. Today the branch returns with the server alive and both requests open. With the change it releases both objects and waits, at most cancelWaitMs, for 14 client_closed events. If createServer gives null while api is live and no request arrives, today api leaks; afterwards it is released and the wait asks for just the 12 events already logged. A check should force a failed start and confirm that a following held round still sees its own requests and cancellations.

@@ -75,6 +75,17 @@
     double totalMs = 0.0, serverMs = 0.0, apiMs = 0.0;
 };
 
+// Lets go of what a round that cannot be timed has made (either may be
+// null), so that the benchmarks after it run without its assistant.
+void abandonRound (Library& library, vq::VqApi* api, vq::AssistantServer* server)
+{
+    if (server != nullptr)
+        library.libvq.releaseServer (server);
+
+    if (api != nullptr)
+        library.libvq.releaseApi (api);
+}
+
 // One round: create, wait for the start's requests, then what comes before
 // the release (answers settling, a show and a pause), then the timed
 // release. Empty when the round could not be run; the reason is given.
@@ -96,6 +107,16 @@
 
     if (server == nullptr || ! library.service.waitForEvents ("request", requestsBefore + requestsAtStart, requestWaitMs))
     {
+        abandonRound (library, api, server);
+
+        // The requests that did arrive are cancelled by the release; their
+        // ends must not be counted in a later round.
+        if (held)
+        {
+            const auto arrived = library.service.requests().size() - requestsBefore;
+            library.service.waitForEvents ("client_closed", clientsGoneBefore + arrived, cancelWaitMs);
+        }
+
         state.SkipWithError ("the assistant's start did not reach the service");
         return std::nullopt;
     }
